When a challenge's period ends, the controller moves to the next period but carries parts of the old one along. The first leaderboard of the new period is compared with the last one of the ended period, so the ticker can announce a leader change that is only a fresh start. A friends leaderboard that was already asked for keeps showing the ended period. If the new period's first request fails, an unforced refresh can be held back by the old board's age. A new period should start clean, with the friends leaderboard following along if it was ever requested.

RefreshTimers runs from the constructor and again when the period timer fires. With a period in hand, it publishes the start time, the end time and the key, then calls RequestCurrentPeriodLeaderboard and goes on to the timer. Nothing in that sequence distinguishes the very first period from a change to the next one. The published key is simply overwritten, and whatever the controller remembers about the ended period stays in place.

Three things are left over. The first is the list used for comparison: the online notification comes from comparing the new list with the one before, and at a period change the one before belongs to the ended period. The second is _friendsLeaderboard, which is cleared only when a friends request begins, and RefreshTimers starts no such request. The third is _lastLeaderboardReceived, which TryToRequestCurrentPeriodLeaderboard uses as the age of the board without regard to the period it was received in.

Take a daily challenge whose period ends at 21:00, with user A in first place on the last list. At 21:00 the timer fires, and the first reply for the new period has user B in first place. Today that reply is compared with the old list, so B is announced as the new leader, although nobody was overtaken. After the change there is no old list to compare with at that moment, so this first reply produces no notification. The next reply within the same period is compared with it as usual.

A second example concerns the age. Suppose the last reply arrived at 20:58, the request at 21:00 throws, and an unforced call comes at 21:02. ElapsedMinutes gives 4, which is not greater than LeaderboardLifeTimeMinutes, whose value is 5, so no request is sent, even though no board of the new period has arrived. With _lastLeaderboardReceived set back to DateTime::MinValue() at the period change, the same call sends a request. The cost is that an unforced call made while the first request is still running also goes out, but that already happens today whenever the last reply is older than five minutes.

To detect the change, I compare the key published so far with the key of the computed period. An empty published key means that no period has been published yet, which is the constructor's case, and there is nothing to drop then. Equal keys mean that the timer fired while the clock was still inside the same period. That run should behave as it does now, keeping its comparison list and leaving the friends board alone. A small file-local function holds this test, which suits it because the decision needs no controller state beyond the two strings.

I considered storing the period key beside each list and checking it when two lists are compared. That would need a new member in LeaderboardList or in the request structure, and both are declared in the header. RefreshTimers is the one place in this class that moves the period on, so dropping the old state there is smaller and keeps the comparison itself untouched.

The order of the steps matters. I keep the published order as it is: start time, end time, key, then the cleared list. The old state is dropped right after the key is set and right before the current request begins. _hiddenLeaderboard has to go as well as the published list, because a request still under way at the period change has hidden the old list there, and the next request would pick it up from there. Setting the key runs subscribers, and one of them may dispose the controller, so the block that drops the state is skipped once _disposed is true.

For the friends board, _friendsRequests already says whether anybody has ever asked, since every friends request increments it. If it is above zero, the new period's friends board is requested, and starting that request clears the old one. A late reply for the ended period should then be discarded, because its number is no longer the latest. A controller whose friends board was never requested sends no additional request.

One case could send the friends request twice: a subscriber of the key may ask for the friends board itself as soon as the key changes. So I read the counter just before setting the key and send the request only if the counter is still the same afterwards. A subscriber of the start or end time that asks earlier still sends the old key, and because the counter is read after that, its request is correctly followed by one with the new key.

Tests should move the clock and the timer past a period end and check that the first new list makes no notification, while a leader change between two lists of the new period still does. They should also check that the friends request is sent exactly once with the new key if the board was requested before, and not at all otherwise. A failed first request followed by an unforced call covers the age. The comments on the age and on the friends counter need to be updated too, since both values now have a role at the period change.

@@ -3,9 +3,11 @@
  * key, requests the leaderboard and sets a timer that repeats this when the period ends. Score
  * submission and leaderboard requests share one running number, so only the reply to the latest of
  * them reaches the published list. That list in turn drives the current user's record, and
- * comparing it with the one before yields the online notification. Requests are coroutines that
- * can outlast the controller's active life, so each checks its life watcher after waiting and
- * before touching any member.
+ * comparing it with the one before in the same period yields the online notification. A new
+ * period starts clean: the ended period's list is not compared with, and a friends leaderboard
+ * that was asked for is requested again. Requests are coroutines that can outlast the
+ * controller's active life, so each checks its life watcher after waiting and before touching any
+ * member.
  */
 #include "lobby/logic/ChallengeController.h"
 
@@ -38,6 +40,13 @@
 
 std::chrono::minutes Minutes(std::int64_t count) { return std::chrono::minutes(count); }
 std::chrono::hours Hours(int count) { return std::chrono::hours(count); }
+
+// Whether `nextKey` takes the place of another period. The published key is empty until the first
+// period is known, which replaces nothing; an equal key means the same period is still running.
+bool ReplacesPeriod(const std::string& publishedKey, const std::string& nextKey)
+{
+    return !publishedKey.empty() && publishedKey != nextKey;
+}
 
 // Keeps fractions and sign: 90 seconds give 1.5, and a `to` before `from` gives a negative count.
 double ElapsedMinutes(ChallengeController::DateTime from, ChallengeController::DateTime to)
@@ -136,7 +145,9 @@
 }
 
 // Runs once from the constructor and again each time the period timer fires. Without a period it
-// returns early: published values stay as they were and no new timer is set.
+// returns early: published values stay as they were and no new timer is set. When the period has
+// changed, what is known of the ended one is dropped before the new leaderboard is requested, and
+// the friends leaderboard follows if anyone has asked for it before.
 void ChallengeController::RefreshTimers()
 {
     const DateTime now = _serverTimeController->Now();
@@ -151,9 +162,24 @@
     }
     _startTime.SetValue(period->StartTime);
     _endTime.SetValue(period->EndTime);
-    // The key must be set before the request below, which reads it.
+    const bool periodReplaced = ReplacesPeriod(_periodKey.Value(), period->Key);
+    // Read before the key is set: a subscriber of the key may ask for the friends leaderboard
+    // itself, and the higher count then shows that the new period's request is already sent.
+    const std::uint64_t friendsRequestsBefore = _friendsRequests;
+    // The key must be set before the requests below, which read it.
     _periodKey.SetValue(period->Key);
+    if (periodReplaced && !_disposed) {
+        // The ended period's leader was not overtaken by the new one's, so the two lists must not
+        // be compared. A request still running has its list in the hidden copy, which goes too.
+        _hiddenLeaderboard = nullptr;
+        // The age of the ended period's list says nothing about the new period.
+        _lastLeaderboardReceived = DateTime::MinValue();
+        _currentLeaderboard.SetValue(nullptr);
+    }
     RequestCurrentPeriodLeaderboard();
+    // Beginning the request also clears the ended period's friends leaderboard.
+    if (periodReplaced && friendsRequestsBefore > 0 && _friendsRequests == friendsRequestsBefore)
+        RequestCurrentPeriodFriendsLeaderboard();
     // Publishing values runs subscribers, and one of them may have disposed this controller; a
     // timer must not be started after that.
     if (_disposed)
@@ -205,7 +231,8 @@
 void ChallengeController::TryToRequestCurrentPeriodLeaderboard(bool force)
 {
     // The age counts from the last accepted reply, so after a request that threw, the list is no
-    // fresher than before and the next call can ask again.
+    // fresher than before and the next call can ask again. A change of period resets it, so until
+    // the new period's first reply every call asks.
     if (force || ElapsedMinutes(_lastLeaderboardReceived, _serverTimeController->Now()) > LeaderboardLifeTimeMinutes)
         RequestCurrentPeriodLeaderboard();
 }
@@ -275,7 +302,8 @@
         if (friends) {
             sectors.emplace_back().Type = SectorTypes::Friends;
             // Friends requests have a count of their own, so they neither cancel nor are cancelled
-            // by requests for the current board.
+            // by requests for the current board. A count above 0 also tells RefreshTimers that
+            // the friends board is wanted in the next period.
             friendsRequest = ++self->_friendsRequests;
             self->_lastOnlineNotification = nullptr;
             self->_friendsLeaderboard.SetValue(nullptr);
